The ApplyFilterVerdict tests can pass while the Savebox is wrong. The once-only copy test checks only the final total, so a repeated message copied twice can hide a message without an id that was never copied. The calls without an item check only the returned outcome. Both tests should fail when a mailbox ends up with the wrong contents, because users rely on those copies.

The once-only copy test sends five items through ApplyFilterVerdict: the id <id@x> twice, <ID@x> once, and two items with no id. It looks at the Savebox only after the loop, where it expects 4 copies. That number is a sum of separate rules: a repeated id is skipped, ids are compared with case, and items without an id are always copied. A sum lets two mistakes cancel each other.

Take a program that fails to recognise a repeated id but treats the two items without an id as duplicates of one another. It copies all three items that carry an id and one of the two that do not, so the total is 4 and the present test passes. Correct behaviour gives sizes 1, 1, 2, 3, 4 after the successive items, while the faulty program gives 1, 2, 3, 4, 4. If I state the expected size beside each id, the faulty program already fails at the second item, with 2 where 1 is expected. The failure message also carries the index of the item, which a wrong total cannot offer.

I also compare the MessageId of the last Savebox entry with that of the item just handled. This holds for every row, including the skipped one, because the last copy then carries the same id. For items without an id, both fields are absent. The size check has to be an ASSERT_EQ, since calling back() on an empty Savebox would be undefined. I considered checking only the list of ids after the loop, but checking inside the loop points at the step that went wrong. The final checks on the empty account and the total of 4 stay as they are.

The calls with a null item have a similar gap. They check that verdict 1 gives kNotListed and verdict 2 gives kFailed, but not what happens to the two mailboxes. The declared contract says that on kFailed the account and the Savebox are as they were. A program that appended the null pointer to account.Items and then returned kFailed would pass today, leaving a null slot behind. With the new checks, account.Items has size 1 after verdict 2 and the test fails. I add verdict 32 as well, because it asks for both listing and a Savebox copy, so it is the case where a null item could reach the Savebox. The same contract makes it kFailed with both mailboxes empty.

I leave out verdict 33 with a null item. The contract says only that "Not download" alone needs no item, so the outcome when a copy is also requested is not clearly settled, and a test should not settle it by accident. Nothing in the filter itself has to change: every new expectation follows from the declared contract and from what these tests already state about copies.

@@ -130,9 +130,16 @@
   }
   store::MailBox account, savebox;
   // With no item, a verdict with bit 1 still reports not listed, while one that would list the
-  // item fails.
-  EXPECT_EQ(ApplyFilterVerdict(1, nullptr, account, savebox), FilterOutcome::kNotListed);
-  EXPECT_EQ(ApplyFilterVerdict(2, nullptr, account, savebox), FilterOutcome::kFailed);
+  // item fails, whether or not it also asks for a copy. Neither mailbox may gain a slot, not even
+  // a null one.
+  const struct { int verdict; FilterOutcome outcome; } withoutItem[] = {
+      {1, FilterOutcome::kNotListed}, {2, FilterOutcome::kFailed}, {32, FilterOutcome::kFailed},
+  };
+  for (const auto& c : withoutItem) {
+    EXPECT_EQ(ApplyFilterVerdict(c.verdict, nullptr, account, savebox), c.outcome) << c.verdict;
+    EXPECT_TRUE(account.Items.empty()) << c.verdict;
+    EXPECT_TRUE(savebox.Items.empty()) << c.verdict;
+  }
 }
 
 TEST(ApplyFilterVerdict, CopiesAMessageToTheSaveboxOnlyOnce) {
@@ -140,16 +147,21 @@
   account.FilterEnable = 1;
   account.Filters = {Rule(0, "*offer*"), Rule(5, "*")};
   const char* raw = "Subject: [SPAM] offer\r\n\r\nbuy\r\n";
-  // The same id twice, an id differing in case, then two items without an id.
-  for (const char* id : {"<id@x>", "<id@x>", "<ID@x>", "", ""}) {
+  // Each id stands with the number of copies in the Savebox after its item. A message id already
+  // copied is skipped, compared with case, and an item without an id is always copied. The total
+  // alone would not do: a second copy of <id@x> could make up for a missing one without an id.
+  const struct { const char* id; std::size_t copies; } items[] = {
+      {"<id@x>", 1}, {"<id@x>", 1}, {"<ID@x>", 2}, {"", 3}, {"", 4},
+  };
+  for (std::size_t i = 0; i < std::size(items); ++i) {
     auto item = std::make_shared<store::MailItem>();
     item->Status = item->Mark = store::kStatusUnread;
-    if (*id) item->MessageId = id;
-    EXPECT_EQ(ApplyFilterVerdict(EvaluateFilters(account, raw, "Windows-1252"), item, account, savebox), FilterOutcome::kNotListed);
+    if (*items[i].id) item->MessageId = items[i].id;
+    EXPECT_EQ(ApplyFilterVerdict(EvaluateFilters(account, raw, "Windows-1252"), item, account, savebox), FilterOutcome::kNotListed) << "item " << i;
+    ASSERT_EQ(savebox.Items.size(), items[i].copies) << "item " << i;
+    EXPECT_EQ(savebox.Items.back()->MessageId, item->MessageId) << "item " << i;
   }
   EXPECT_TRUE(account.Items.empty());
-  // A message id already copied is skipped, compared with case, and an item without an id is
-  // always copied: 1 + 1 + 2 = 4.
   EXPECT_EQ(savebox.Items.size(), 4u);
 }
 
